The file list is meant to sort names without regard to case, but some letters still sort apart by case. A Greek name ending in final sigma (ς) is separated from the same name in capitals, and the long s, the micro sign and the Greek symbol letters such as ϑ and ϕ have the same problem. Where the C library has no C.UTF-8 locale, only A to Z ignore case. Names with these letters should sort together in either case, and without that locale so should Western European Latin, full-width Latin, Greek and Cyrillic names. Otherwise numbered files land out of sequence.

The sort key is where case is supposed to disappear. SortKey passes every character that is not a digit through LowerCase, which calls towlower_l with a C.UTF-8 locale when newlocale can supply one. Otherwise it lowers only A to Z. ListMatchingFiles promises more than that: letters compared without regard to case in every script that has case, with Latin, full-width Latin, Greek and Cyrillic named. The key falls short of the promise in two ways.

The first shortfall exists even with the locale present. Lowering a character is not the same as ignoring its case, because a few capitals have more than one small letter. Capital Σ lowers to σ (U+03C3), but a word in small letters ends in ς (U+03C2), which is already lower case, so towlower_l returns it unchanged. The same happens with ſ beside s, the micro sign beside μ, and the Greek symbol forms ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ beside their ordinary letters.

Take the names "ΟΔΟΣ2.txt" and "οδος10.txt". Under the present lines the first three key characters agree, and the fourth is U+03C3 for the first name and U+03C2 for the second. The comparison is decided there, so file 10 comes before file 2 and the numbers are never compared. Once ς is treated as σ, the fourth characters agree as well. Both keys then hold '0' followed by the digit count, which is 1 for the first name and 2 for the second, so file 2 comes first, as it should.

The second shortfall is the fallback. If newlocale returns a null locale, the condition on U'A' and U'Z' is all that remains. With "ｒ2.txt" and "Ｒ10.txt" in full-width letters, the keys then begin with U+FF52 and U+FF32, so the capital sorts first and file 10 again precedes file 2. Full-width letters, Greek and Cyrillic are all part of CP932, so names like these are quite ordinary for this program. The order of the list should not depend on which locales a system has installed.

For the fallback I want a small table of capital ranges, each with the distance from a capital to its small letter. Most of the ranges are regular: 0x20 for ASCII, Latin-1, the main Greek and Cyrillic blocks and full-width Latin, and 0x50 for U+0400 to U+040F. The accented Greek capitals need four short entries because their distances differ. The Latin-1 capitals need two ranges, since U+00D7 between them is the multiplication sign and must not be changed. With the table, "Ｒ" becomes U+FF52, both keys start alike, and "ｒ2.txt" precedes "Ｒ10.txt".

I considered trying other locale names when C.UTF-8 is missing, such as a common English or Japanese one. That only moves the dependency, because those may be missing too, and the user's own locale could bring language-specific case rules. The table is fixed data and gives the same answer everywhere. It does not cover every cased script: Latin letters beyond Latin-1, for instance, stay as written when the locale is absent. With the locale present, towlower_l remains the source and the table is never consulted.

For the small letters that share a capital, the obvious trick is to convert to upper case and then back to lower. I reject it because it also merges letters that are distinct: dotless ı has I as its capital and would come back as i. An explicit list of the ten letters says exactly what is unified and works without any locale. It belongs in a separate FoldCase step after LowerCase, so LowerCase still does only what its name says and both the locale path and the table path get the same treatment.

The replacement applies only to the key. The FoundFile rows keep their shown text and their bytes on disk, and names whose keys become equal fall through to the existing comparison by shown text and then by path on disk, so the order stays deterministic. Digits never reach the new step, because SortKey handles them in its other branch. A name containing one of the ten letters can change position relative to unrelated names: the micro sign, for example, moves from U+00B5 to the Greek letter at U+03BC. That is the intended result, and the file dialog would simply show those rows in their new places.

The cost is two short linear scans at most per character. Each key is built once per file before sorting, so comparisons do not become slower, and neither table justifies a binary search.

A test should create "ΟΔΟΣ2.txt" and "οδος10.txt" and expect file 2 first, then do the same with a micro sign against a capital Μ. A name with ı beside one with i should confirm that those two letters stay apart. The full-width pair is worth checking too, although on a machine that has C.UTF-8 it exercises only the locale path. The table itself needs a run on a system without that locale, because the locale is held in a static inside LowerCase and cannot be switched from outside.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// Capitals in a row whose small letters all lie at one distance after them.
+struct CapitalRange {
+  char32_t first, last;
+  char32_t distance;
+};
+
+// The capitals LowerCase knows by itself, without a locale.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 0x20},  // A .. Z
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, after it
+    {0x0386, 0x0386, 0x26},  // Greek with tonos: alpha
+    {0x0388, 0x038A, 0x25},  // epsilon, eta, iota
+    {0x038C, 0x038C, 0x40},  // omicron
+    {0x038E, 0x038F, 0x3F},  // upsilon, omega
+    {0x0391, 0x03A1, 0x20},  // Greek, alpha .. rho
+    {0x03A3, 0x03AB, 0x20},  // Greek, sigma .. upsilon with dialytika
+    {0x0400, 0x040F, 0x50},  // Cyrillic, the letters before A
+    {0x0410, 0x042F, 0x20},  // Cyrillic, A .. Ya
+    {0xFF21, 0xFF3A, 0x20},  // full-width A .. Z
+};
+
+// A small letter that has its capital in common with a more usual one.
+struct SmallVariant {
+  char32_t variant, usual;
+};
+
+constexpr SmallVariant kSmallVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s, s
+    {0x03C2, 0x03C3},  // final sigma, sigma
+    {0x03D0, 0x03B2},  // beta symbol, beta
+    {0x03D1, 0x03B8},  // theta symbol, theta
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03D6, 0x03C0},  // pi symbol, pi
+    {0x03F0, 0x03BA},  // kappa symbol, kappa
+    {0x03F1, 0x03C1},  // rho symbol, rho
+    {0x03F5, 0x03B5},  // lunate epsilon, epsilon
+};
+
 // A pattern or a name under a folder ("." is the working directory).
 std::string Join(const std::string& folder, const std::string& name) {
   if (!PathIsRelative(name)) return name;
@@ -21,11 +61,23 @@
 }
 
 // A character in lower case, in every script that has case, as the C
-// library's Unicode locale has it (ASCII only where that locale is missing).
+// library's Unicode locale has it (where that locale is missing, only the
+// capitals of kCapitalRanges are lowered).
 char32_t LowerCase(char32_t c) {
   static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   if (unicode) return char32_t(::towlower_l(wint_t(c), unicode));
-  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+  for (const CapitalRange& r : kCapitalRanges)
+    if (c >= r.first && c <= r.last) return c + r.distance;
+  return c;
+}
+
+// A character without its case: in lower case, and a small letter of
+// kSmallVariants as the usual one, so that both equal their capital.
+char32_t FoldCase(char32_t c) {
+  const char32_t lower = LowerCase(c);
+  for (const SmallVariant& v : kSmallVariants)
+    if (lower == v.variant) return v.usual;
+  return lower;
 }
 
 // The value of an ASCII or full-width digit, else -1.
@@ -43,7 +95,7 @@
   return chars;
 }
 
-// What a name is sorted by: each character in lower case, and each run of
+// What a name is sorted by: each character without its case, and each run of
 // digits as the character '0', then the count of its digits after its leading
 // zeros, then those digits' values. A number so sorts where '0' does among
 // the other characters, a shorter number before a longer one, and numbers of
@@ -53,7 +105,7 @@
   std::u32string key;
   for (size_t i = 0; i < chars.size();) {
     if (DigitValue(chars[i]) < 0) {
-      key += LowerCase(chars[i++]);
+      key += FoldCase(chars[i++]);
       continue;
     }
     size_t first = i, end = i;
